The antenna drawing depends on its measures agreeing with one another: the wire has to fit the drawing, the tabs have to line up with the ends of the sleeve halves, and the centre conductor has to meet the left tab. Today a mistyped measure that breaks such a relation still compiles, and because the raster clips silently, the tool writes a wrong picture without a word. The build should stop with a message that says which part of the wire, sleeve, tabs or feed line no longer fits. The picture itself must stay exactly as it is.

The measures of this drawing are plain `constexpr` numbers, and several of them are tied to others only by the author's care. `breakRightPath` is 190 with a remark that its wall reaches column 191, and `rightTab` ends at column 191 because of that. `leftTab` starts at 165 because `breakLeft` is 165. Nothing in the code states these ties, so a change to one number leaves its partner behind without any sign.

The drawing side does not help either. `Raster` documents that drawing outside it is clipped silently, so a shape that runs off the picture simply loses pixels. A shape that stays inside but lands in the wrong place is perfectly valid to the raster. The tool then writes `antenna.bmp` from whatever `drawAntenna()` returns, and the mistake shows up only when somebody looks closely at the bitmap.

Since the numbers involved are compile-time constants, the best place for the diagnosis is the compiler. A `static_assert` with a message stops the build at the faulty measure, costs nothing when the tool runs, and needs no decision about where to print. Log output from the drawing functions would be weaker: it would appear in the middle of a build, be easy to miss, and still leave a bad picture behind. Making `Raster` complain about clipping is wrong as well, because its contract explicitly allows shapes to run off an edge.

Two small helpers keep the conditions readable. `inside` tells whether one `Box` lies within another, and it also rejects a box whose corners are swapped, because it requires left not to exceed right and top not to exceed bottom. `wallEnd` gives the last column or row that a wall reaches when the pen follows a given path. That offset, `wallWidth - 1`, is already written out once in the computation of `feedRight`, and the checks need it many times, so it deserves a single definition.

I only want to assert relations that the present numbers really satisfy and that the drawing needs. The wire covers rows 10 to 13 and `wireMiddle` is 11, so a two-pixel pen covers rows 11 and 12 and leaves one wire row on either side; that is worth holding. It would be tempting to demand mirror symmetry as well, but the break runs from column 165 to column 191, whose midpoint is 178, while the drawing's middle column is 189. The artwork is not symmetric, and a check that said otherwise would reject a good picture.

For the sleeve, the conditions are that it stays inside the drawing, that its walls stay clear of the wire's rows, that the wire sticks out at both ends, that the tapers end before the break, and that the halves do not overlap. For the tabs, the left one must start at `breakLeft`, the right one must end where the wall at `breakRightPath` ends, and both must begin in the row just below the bottom wall. They must also stay inside the drawing and apart from each other; today columns 169 and 187 separate them comfortably.

The feed line has its own ties. The dielectric has to fit between the jacket walls, below the left tab and above the jacket's top, and it must show above the braid fan, which holds now because 33 is less than 38. The centre conductor at column 166 also covers column 167, which is inside the dielectric's outlines at 163 and 169 and within the left tab's columns 165 to 169. The fan's spread on both sides has to stay inside the picture too.

Take `leftTab` with its left column mistyped as 156 instead of 165. Under the present lines this compiles, and the tab comes out fourteen columns wide instead of five. Under the new lines the comparison of 156 with `breakLeft`, which is 165, is false, and the compiler reports that a tab is not lined up with the end of its sleeve half. Similarly, if `drawingHeight` became 30, the last row would be 29 while `braidFanTop` is 38. Today the fan would vanish through clipping; with the checks the build stops and says that the braid fan runs off the drawing.

The fan check needs the right edge of the feed line, which is currently a local constant in the function that draws it. I move `feedRight` up beside the other measures and compute it with `wallEnd(feedRightPath)`, which is the same `feedRightPath + wallWidth - 1` as before. The local `bottom` takes its value from the new `drawingArea`, whose bottom is `drawingHeight - 1`, so it is unchanged as well. No coordinate passed to the raster differs, and the signature of `drawAntenna()` stays put.

A test should therefore pin down that the encoded antenna bitmap is byte for byte what it was. The checks themselves are exercised by every compilation, and their failing side can be confirmed by hand by altering a measure such as `centreConductorColumn` to 172: its wall would then end at column 173, past both the dielectric and the left tab, and both messages about the conductor should appear. The conditions use only integer constants, so they give the same verdict with any compiler.

@@ -10,6 +10,15 @@
 
 constexpr int drawingWidth = 379;
 constexpr int drawingHeight = 89;
+constexpr Box drawingArea{0, 0, drawingWidth - 1, drawingHeight - 1};
+
+// Raster clips silently, and a mistyped measure still draws something. So the
+// measures are checked against each other here, when the file is compiled.
+constexpr bool inside(Box inner, Box outer)
+{
+    return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
+}
 
 constexpr Box wire{0, 10, drawingWidth - 1, 13};
 constexpr int wireMiddle = 11;
@@ -26,8 +35,34 @@
 constexpr int breakLeft = 165;
 constexpr int breakRightPath = 190; // wall reaches column 191
 
+// The last column or row a wall reaches when the pen follows `path`.
+constexpr int wallEnd(int path)
+{
+    return path + wallWidth - 1;
+}
+
+static_assert(inside(wire, drawingArea), "the wire runs off the drawing");
+static_assert(inside(Box{sleeveTip, sleeveTop, wallEnd(sleeveEndTipPath), wallEnd(sleeveBottomPath)}, drawingArea),
+              "the sleeve runs off the drawing");
+static_assert(wireMiddle - wire.top == wire.bottom - wallEnd(wireMiddle),
+              "the sleeve's tips are off the middle of the wire");
+static_assert(wallEnd(sleeveTop) < wire.top && wire.bottom < sleeveBottomPath, "a sleeve wall overlaps the wire");
+static_assert(wire.left < sleeveTip && wallEnd(sleeveEndTipPath) < wire.right,
+              "the wire does not stick out of the sleeve at both ends");
+static_assert(wallEnd(sleeveTip + taperLength) < breakLeft &&
+                  wallEnd(breakRightPath) < sleeveEndTipPath - taperLength,
+              "a taper of the sleeve reaches the break");
+static_assert(wallEnd(breakLeft) < breakRightPath, "the sleeve halves overlap at the break");
+
 constexpr Box leftTab{165, 17, 169, 26};
 constexpr Box rightTab{187, 17, 191, 26};
+
+static_assert(inside(leftTab, drawingArea) && inside(rightTab, drawingArea), "a tab runs off the drawing");
+static_assert(leftTab.left == breakLeft && rightTab.right == wallEnd(breakRightPath),
+              "a tab is not lined up with the end of its sleeve half");
+static_assert(leftTab.top == wallEnd(sleeveBottomPath) + 1 && rightTab.top == leftTab.top,
+              "a tab does not start right below the sleeve's bottom wall");
+static_assert(leftTab.right < rightTab.left, "the tabs overlap");
 
 // The feed line, its jacket walls and where the jacket stops.
 constexpr int feedLeft = 155;
@@ -37,6 +72,19 @@
 constexpr int braidFanSpread = 6;
 constexpr Box dielectric{163, 33, 169, feedJacketTop - 1};
 constexpr int centreConductorColumn = 166;
+constexpr int feedRight = wallEnd(feedRightPath);
+
+static_assert(inside(Box{feedLeft - braidFanSpread, braidFanTop, feedRight + braidFanSpread, feedJacketTop},
+                     drawingArea),
+              "the braid fan runs off the drawing");
+static_assert(inside(dielectric,
+                     Box{wallEnd(feedLeft) + 1, leftTab.bottom + 1, feedRightPath - 1, feedJacketTop - 1}),
+              "the dielectric does not fit between the jacket walls and below the left tab");
+static_assert(dielectric.top < braidFanTop, "the dielectric does not show above the braid fan");
+static_assert(dielectric.left < centreConductorColumn && wallEnd(centreConductorColumn) < dielectric.right,
+              "the centre conductor is not inside the dielectric");
+static_assert(leftTab.left <= centreConductorColumn && wallEnd(centreConductorColumn) <= leftTab.right,
+              "the centre conductor misses the left tab");
 
 void drawSleeve(Raster &drawing)
 {
@@ -60,8 +108,7 @@
 
 void drawFeedLine(Raster &drawing)
 {
-    const int bottom = drawingHeight - 1;
-    const int feedRight = feedRightPath + wallWidth - 1;
+    const int bottom = drawingArea.bottom;
     drawing.thickLine({feedLeft, feedJacketTop}, {feedLeft, bottom}, wallWidth, black);
     drawing.thickLine({feedRightPath, feedJacketTop}, {feedRightPath, bottom}, wallWidth, black);
 
